When a tile is drawn redacted, a text with a linear gradient loses the look of its colours. Each bar runs through the full gradient by itself, so a two-line title that fades from top to bottom becomes two bars that both show the whole fade. The placeholder should show each bar in the colours that the text's gradient has at that place, continuing from one bar to the next, so that colours do not shift when the real text arrives. Bar positions and sizes, the halved alpha and solid colours must stay as they are.

A redacted tile is what a user sees while the widget still waits for its answer, so it should differ from the final tile as little as possible. `barsFor` replaces a text leaf by one capsule per drawn line, and gives each capsule `secondaryOf(*node.paint)`. That function halves the alpha of the colour and of every gradient stop, and leaves the rest of the paint alone. For a solid colour this is all that is needed.

For a linear gradient it is not enough, because `startPoint` and `endPoint` are unit points of the frame that is filled. On the text node, that frame is the whole text. On the capsule, it is the bar, which is shorter and sits somewhere inside the text. The same two unit points therefore describe a different line in the tile, and the gradient is squeezed into every bar and starts again at each line.

Take a text whose frame has y 20 and height 32, with two lines and a `lineHeight` of 16, painted red to blue from `UnitPoint::top` to `UnitPoint::bottom`. Each bar is 9.6 points high, and their tops are at 23.2 and 39.2. Today both bars keep start y 0 and end y 1, so both go from pure red to pure blue. In the text itself, the first band covers only the part from 0.1 to 0.4 of the gradient, and the second covers 0.6 to 0.9.

The remedy is to keep the gradient line fixed in the tile and express its two ends in the bar's own unit square. A point at unit y `p` of the text lies at `text.y + p * text.height`. Subtracting the bar's y and dividing by the bar's height gives its unit y in the bar. In the example, the first bar gets start y of about -0.33 and end y 3, and the second gets -2 and about 1.33. The top of the first bar then lies at 0.33 / 3.33, which is the expected 0.1 of the gradient.

Only y has to be converted, because a bar takes its x and width directly from the text's frame. Leaving x untouched also avoids needless rounding. A gradient from leading to trailing starts with y 0.5 at both ends, and in the first bar of the example both become about 1.33. The line is still horizontal and still runs from x 0 to x 1, so its colours do not change. A diagonal gradient works too, since both of its ends keep their exact place in the tile.

I considered stretching the gradient from the top of the first bar to the bottom of the last one, so that the outermost colours always appear in full. That would again give the bars colours that the text does not have at the same height. A single 16-point line would show the whole gradient in its 9.6-point bar, although that band covers only 0.2 to 0.8 of it. Matching the text is the point of the placeholder, so I use the text's frame as the reference.

The converted points can lie outside 0...1. `UnitPoint` is just two doubles and nothing in the type forbids that. The drawing code probably turns them into coordinates of the node's frame and hands those to cairo, which accepts gradient ends outside the filled shape. I still have to check that no writer, including the SVG and PDF paths, clamps them.

Division is safe, because a bar's height is at least 1. One degenerate case remains: when the text's frame has height 0 and its line height is 0 as well, a 1-point bar still passes the overflow check. Converting a vertical gradient there would put both ends on the same point, so `paintWithin` returns the paint unchanged for a frame without height. It also returns early for a solid paint, which has no position.

The paint of a bar now depends on two rectangles, the text's and the bar's, so I also separate where the bars go from how they look. `barFrames` takes over the slot, height and overflow calculation with the same expressions, and `barsFor` only turns each rectangle into a capsule. The height is the same for all lines, so it is computed once before the loop. The number of bars, their frames, their corner radius of half the height and the 0.5-point tolerance at the bottom all stay the same, and so does the order of the children.

A test should redact a two-line text with a vertical gradient and check that, for each bar, `frame.y + startPoint.y * frame.height` gives the top of the text's frame, and the same with `endPoint` gives its bottom, within a small tolerance. It should also check that the stops keep their colours at half alpha. A second case with a solid colour should confirm the same paint as before, and a leading-to-trailing gradient should keep its x values exactly. The text phrases that `tileTexts` returns are not involved, since a redacted tile still has no text leaf.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/render/render.h"
 
@@ -10,6 +11,22 @@
 // A bar fills this share of its line's height, centred in it, as a placeholder's text does.
 constexpr double kBarShareOfLine = 0.6;
 
+// `point`, a unit point of `text`, as a unit point of `bar`: the same place in the tile. A bar has
+// the x and width of its text, so only y changes; it may lie outside 0...1.
+ui::UnitPoint unitPointWithin(ui::UnitPoint point, const ui::Rect& text, const ui::Rect& bar) {
+    point.y = (text.y + point.y * text.height - bar.y) / bar.height;
+    return point;
+}
+
+// The paint that gives `bar` the colours `paint` has there when it fills all of `text`. A solid
+// colour is the same everywhere, and a text without height has no gradient to follow.
+ui::Paint paintWithin(ui::Paint paint, const ui::Rect& text, const ui::Rect& bar) {
+    if (paint.kind != ui::Paint::Kind::linearGradient || text.height <= 0) return paint;
+    paint.startPoint = unitPointWithin(paint.startPoint, text, bar);
+    paint.endPoint = unitPointWithin(paint.endPoint, text, bar);
+    return paint;
+}
+
 // The text's own colour at the secondary level (half its alpha, as ui::secondary resolves it).
 ui::Paint secondaryOf(ui::Paint paint) {
     paint.color.alpha *= 0.5;
@@ -17,7 +34,25 @@
     return paint;
 }
 
-// One capsule per drawn line of `text`, each as wide as the text's frame.
+// Where the bars of `text`, drawn in `frame`, go: one rectangle per drawn line, top to bottom,
+// ending before the first that would leave `frame`. Each is at least one point high.
+std::vector<ui::Rect> barFrames(const ui::LaidOutText& text, const ui::Rect& frame) {
+    const std::size_t lines = std::max<std::size_t>(text.lines.size(), 1);
+    const double slot =
+        text.lineHeight > 0 ? text.lineHeight : frame.height / static_cast<double>(lines);
+    const double height = std::max(1.0, slot * kBarShareOfLine);
+    std::vector<ui::Rect> frames;
+    frames.reserve(lines);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const double top = frame.y + slot * static_cast<double>(i) + (slot - height) / 2;
+        if (top + height > frame.maxY() + 0.5) break;
+        frames.push_back(ui::Rect{frame.x, top, frame.width, height});
+    }
+    return frames;
+}
+
+// One capsule per drawn line of `text`, each as wide as the text's frame. A gradient runs on from
+// bar to bar as it does through the text.
 ui::LaidOutNode barsFor(const ui::LaidOutNode& node, const ui::LaidOutText& text) {
     ui::LaidOutNode bars;
     bars.type = "Redacted";
@@ -25,22 +60,16 @@
     bars.opacity = node.opacity;
     bars.rotation = node.rotation;
     bars.anchor = node.anchor;
-    const std::size_t lines = std::max<std::size_t>(text.lines.size(), 1);
-    const double slot =
-        text.lineHeight > 0 ? text.lineHeight : node.frame.height / static_cast<double>(lines);
-    for (std::size_t i = 0; i < lines; ++i) {
-        const double height = std::max(1.0, slot * kBarShareOfLine);
-        const double top = node.frame.y + slot * static_cast<double>(i) + (slot - height) / 2;
-        if (top + height > node.frame.maxY() + 0.5) break;
+    for (const ui::Rect& frame : barFrames(text, node.frame)) {
         ui::LaidOutNode bar;
         bar.type = "Capsule";
-        bar.frame = ui::Rect{node.frame.x, top, node.frame.width, height};
-        if (node.paint) bar.paint = secondaryOf(*node.paint);
+        bar.frame = frame;
+        if (node.paint) bar.paint = secondaryOf(paintWithin(*node.paint, node.frame, frame));
         bar.accentable = node.accentable;
         ui::LaidOutShape shape;
         shape.kind = ui::ShapeKind::capsule;
         shape.outline = bar.frame;
-        shape.cornerRadius = height / 2;
+        shape.cornerRadius = frame.height / 2;
         shape.cornerStyle = ui::RoundedCornerStyle::circular;
         bar.content = shape;
         bars.children.push_back(std::move(bar));
